The contact log tests start from no file, or from a path that cannot be used, and check a worked call only for being known. A log that dropped the date, time or band of a contact, or kept an older one, would still pass. I want the tests to cover starting from an existing log and from an empty file. They should check what is remembered of the latest contact with a call, and that a failed append leaves the log usable. An operator's old log must survive, and the remembered contact must be right.

The first test appends QZ1ABC and QZ2DEF to a new file and then looks up "qz2def". The lookup is only compared with nullptr, so it proves that the call is in the index and that case does not matter, but nothing about the contents of the entry. After the reload, the test checks that the index holds two calls and that the next number is 40. It does not look at what was read back for either call.

WorkedEntry carries a date, a time and a band, and DateText, TimeText and BandText turn them into text. Those values are the reason to keep an index at all, because the operator presumably wants to know when and where a station was last worked. If the time were lost on the way into the index, the entry for QZ2DEF would still exist and EXPECT_NE would still pass.

The other gap is the starting point. ContactLog promises to read a file once at start and then to append to it, and the ordinary case for a station is a log with years of contacts in it. The only file that the first test reads back is one that the same test has just written. Such a file cannot show how the log treats a foreign header, a time without seconds, a frequency in place of a band, or two contacts with one call in the wrong order.

There is also a weakness in Contents. It calls ReadWholeFile and ignores the outcome, so a failed read yields an empty string. If both reads in the first test failed, second.substr(0, first.size()) would compare an empty string with an empty string, and the search for a second <EOH> would return npos. Both checks would pass without having seen a byte. As I am about to compare more file contents, I want Contents to expect ReadOutcome::Read and to print the reason otherwise.

For the entries I prefer one small helper, LastWorked, which returns the date, the time and, when there is one, the band as a single line, and "never" for an unknown call. The alternative is to fetch the pointer in each test, assert that it is not null and compare three fields. That takes five lines at each place and hides the expected value. With one string, a failure shows the whole entry at once, and a missing call shows up as "never" instead of a crash on a null pointer.

ContactWith fixes the contact at 2026-12-24 12:00, which is no use for testing which of two contacts is the latest. I give it a second parameter with that moment as its default, so the present calls keep their meaning. Start and end stay equal, as they are now. The expected entry therefore does not depend on which of the two the index takes, and the tests do not decide a question that the header of ContactLog leaves open.

Take QZ2DEF in the first test as an example. It is appended at 12:09 but its own time is 12:00. Under the present lines, an entry with time 120900, or even with time 0, satisfies the check against nullptr. With LastWorked the expected text is "2026-12-24 12:00", so both of those wrong entries fail. The same text is expected from the reloaded log, which ties the memory kept after Append to what is written in the file. No band is expected, because the contact has no frequency.

For the existing log I write the bytes by hand through ScratchDir::Write, which does no line-end conversion. QZ1ABC stands there twice: first with 2025-11-05 18:30 on 20m, then with 2024-02-10 07:00 on 80m. An index that simply took the last record would give "2024-02-10 07:00 80m", while the right answer is "2025-11-05 18:30 20m". QZ2DEF has the time 1715 and the frequency 7.012, and its entry must read "2025-03-01 17:15 40m". The three records make two calls, and the next number must still be the configured 7, because only contacts logged since the start are counted.

The bytes matter as much as the index. After Load the file must equal what was written. After an Append the old bytes must still be its beginning, no further <EOH> may follow them, and the new call must stand behind them. I search for the new record from the old length on, rather than demanding that it start exactly there. The exact join is probably tight, but it is a detail that this test has no need to fix.

An empty file is a separate case, because AppendDurably treats it like a new one and writes the header first. A check that looked only at whether the file exists would leave it without a header. The test expects the header to end directly before the first record and to carry 20261224 120500, the moment passed to Append.

The latest contact must also hold for contacts logged in the running program, not only for those read at start. I append 12-24 12:00, then 12-23 21:30, then 12-25 13:45 for one call. The second must leave the entry alone and the third must replace it. Each of them is still a contact in its own right, so the index holds one call while the next number goes from 1 to 4. That keeps the number of calls and the number of contacts apart, which are easy to confuse.

The failed append needs one step more. Today the test confirms that the number stays 5 and that QZ1ABC is unknown, and then it ends. It does not show that the same object can go on. ContactLog keeps a path and no open file, so once missing-dir exists, the same contact should go through, the next number should become 6, and the entry should read "2026-12-24 12:00". In the other test of a refused Append, which starts at 1, I also check that the number stays 1 and that the index stays empty, so both kinds of failure count nothing.

The risk in all this is expecting more than the program promises. I therefore rely on the documented behaviour of WorkedIndex and AppendDurably, and on the ordinary ADIF names QSO_DATE, TIME_ON, BAND and FREQ. That the reader looks for QSO_DATE and TIME_ON is an inference from the date and time formats that WorkedIndex::Add describes, so it still has to be checked against the implementation. The existing checks all stay, including the one against nullptr, and the opening comment should mention that some tests now write the log themselves before Load.

@@ -2,13 +2,15 @@
  * Runs the log against real files in a scratch directory and compares both the bytes on disk and
  * what is kept in memory: the worked calls and the next number. Each log gets a path and a first
  * number, and Load comes before Append. The settings test at the end feeds the parser from a
- * lookup function, so it needs no file.
+ * lookup function, so it needs no file. The tests that start from an existing log write its bytes
+ * themselves before Load.
  */
 #include "contactlog/contact_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "contactlog/contact_log_settings.h"
 #include "platform/record_file.h"
@@ -21,15 +23,25 @@
 
 std::string Contents(const std::filesystem::path& path) {
   std::string bytes, problem;
-  ReadWholeFile(path, &bytes, &problem);
+  // Without this a failed read would pass for an empty file.
+  EXPECT_EQ(ReadWholeFile(path, &bytes, &problem), ReadOutcome::Read) << problem;
   return bytes;
 }
 
-Contact ContactWith(std::string call) {
+Contact ContactWith(std::string call, CivilTime at = {{2026, 12, 24}, {12, 0, 0, 0}}) {
   Contact c;
   c.call = std::move(call);
-  c.start = c.end = {{2026, 12, 24}, {12, 0, 0, 0}};
+  c.start = c.end = at;
   return c;
+}
+
+// What the log remembers of a call: "DATE TIME", then the band if it has one; or "never".
+std::string LastWorked(const ContactLog& log, std::string_view call) {
+  const WorkedEntry* entry = log.WorkedBefore(call);
+  if (entry == nullptr) return "never";
+  std::string text = entry->DateText() + " " + entry->TimeText();
+  if (!entry->BandText().empty()) text.append(" ").append(entry->BandText());
+  return text;
 }
 
 TEST(ContactLogTest, ANewFileGetsTheHeaderOnceAndEveryContactAtOnce) {
@@ -53,13 +65,70 @@
   // The search starts behind the first contents, which hold the one <EOH> allowed.
   EXPECT_EQ(second.find("<EOH>", first.size()), std::string::npos);
   EXPECT_NE(log.WorkedBefore("qz2def"), nullptr);
+  // The contact's own time, not the 12:09 passed to Append.
+  EXPECT_EQ(LastWorked(log, "qz2def"), "2026-12-24 12:00");
   // Started at 1 and raised by two successful appends.
   EXPECT_EQ(log.NextNumber(), 3);
 
   ContactLog again(dir.Path() / "new.adi", 40);
   ASSERT_TRUE(again.Load(&problem));
   EXPECT_EQ(again.Worked().Size(), 2u);
+  EXPECT_EQ(LastWorked(again, "QZ2DEF"), "2026-12-24 12:00");
   EXPECT_EQ(again.NextNumber(), 40) << "the count starts afresh with each start";
+}
+
+TEST(ContactLogTest, AnExistingLogIsReadAndItsBytesStay) {
+  const ScratchDir dir;
+  // The later contact with QZ1ABC stands first, so the order in the file must not decide. QZ2DEF
+  // has a time without seconds, and a frequency in place of a band.
+  const std::string before =
+      "Kept by another program\r\n<EOH>\r\n"
+      "<CALL:6>QZ1ABC <QSO_DATE:8>20251105 <TIME_ON:6>183000 <BAND:3>20m <EOR>\r\n"
+      "<CALL:6>QZ1ABC <QSO_DATE:8>20240210 <TIME_ON:6>070000 <BAND:3>80m <EOR>\r\n"
+      "<CALL:6>QZ2DEF <QSO_DATE:8>20250301 <TIME_ON:4>1715 <FREQ:5>7.012 <EOR>\r\n";
+  dir.Write("old.adi", before);
+  ContactLog log(dir.Path() / "old.adi", 7);
+  std::string problem;
+  ASSERT_TRUE(log.Load(&problem)) << problem;
+  EXPECT_EQ(log.Worked().Size(), 2u);
+  EXPECT_EQ(LastWorked(log, "QZ1ABC"), "2025-11-05 18:30 20m");
+  EXPECT_EQ(LastWorked(log, "QZ2DEF"), "2025-03-01 17:15 40m");
+  EXPECT_EQ(LastWorked(log, "QZ3GHI"), "never");
+  EXPECT_EQ(log.NextNumber(), 7) << "contacts read from the file are not counted";
+  EXPECT_EQ(Contents(dir.Path() / "old.adi"), before);
+
+  ASSERT_TRUE(log.Append(ContactWith("QZ3GHI"), {{2026, 12, 24}, {12, 5, 0, 0}}, &problem));
+  const std::string after = Contents(dir.Path() / "old.adi");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find("<EOH>", before.size()), std::string::npos);
+  EXPECT_NE(after.find("<CALL:6>QZ3GHI ", before.size()), std::string::npos);
+}
+
+TEST(ContactLogTest, AnEmptyFileGetsTheHeaderLikeANewOne) {
+  const ScratchDir dir;
+  dir.Write("empty.adi", "");
+  ContactLog log(dir.Path() / "empty.adi", 1);
+  std::string problem;
+  ASSERT_TRUE(log.Load(&problem)) << problem;
+  ASSERT_TRUE(log.Append(ContactWith("QZ1ABC"), {{2026, 12, 24}, {12, 5, 0, 0}}, &problem));
+  EXPECT_NE(Contents(dir.Path() / "empty.adi").find("20261224 120500 <EOH>\r\n<CALL:6>QZ1ABC "),
+            std::string::npos);
+}
+
+TEST(ContactLogTest, TheLatestContactIsKeptWhateverTheOrderOfLogging) {
+  const ScratchDir dir;
+  ContactLog log(dir.Path() / "log.adi", 1);
+  const CivilTime now = {{2026, 12, 25}, {14, 0, 0, 0}};
+  std::string problem;
+  ASSERT_TRUE(log.Load(&problem)) << problem;
+  ASSERT_TRUE(log.Append(ContactWith("QZ1ABC"), now, &problem));
+  ASSERT_TRUE(log.Append(ContactWith("QZ1ABC", {{2026, 12, 23}, {21, 30, 0, 0}}), now, &problem));
+  EXPECT_EQ(LastWorked(log, "QZ1ABC"), "2026-12-24 12:00");
+  ASSERT_TRUE(log.Append(ContactWith("QZ1ABC", {{2026, 12, 25}, {13, 45, 0, 0}}), now, &problem));
+  EXPECT_EQ(LastWorked(log, "QZ1ABC"), "2026-12-25 13:45");
+  // One call, but three contacts, and each takes a number.
+  EXPECT_EQ(log.Worked().Size(), 1u);
+  EXPECT_EQ(log.NextNumber(), 4);
 }
 
 TEST(ContactLogTest, AFailedAppendSaysWhyAndCountsNothing) {
@@ -73,6 +142,12 @@
   EXPECT_EQ(problem, "log.adi: No such file or directory");
   EXPECT_EQ(log.NextNumber(), 5);
   EXPECT_EQ(log.WorkedBefore("QZ1ABC"), nullptr);
+
+  // Once the directory is there, the same log takes the contact under the number still unused.
+  std::filesystem::create_directory(dir.Path() / "missing-dir");
+  ASSERT_TRUE(log.Append(ContactWith("QZ1ABC"), {{2026, 12, 24}, {12, 5, 0, 0}}, &problem));
+  EXPECT_EQ(log.NextNumber(), 6);
+  EXPECT_EQ(LastWorked(log, "QZ1ABC"), "2026-12-24 12:00");
 }
 
 TEST(ContactLogTest, ADirectoryInPlaceOfTheFileIsRefusedBothWays) {
@@ -86,6 +161,8 @@
   problem.clear();
   EXPECT_FALSE(log.Append(ContactWith("QZ1ABC"), {}, &problem));
   EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(log.NextNumber(), 1);
+  EXPECT_EQ(log.Worked().Size(), 0u);
 }
 
 struct SettingsCase {
